Where the window's GL context comes from SDL itself rather than from GLX, it has the same buffers whatever the device asked for. Yet a device that asks for other depth, stencil or samples than the parked context was taken for gets a brand-new context. That costs milliseconds and everything the last device left in the old one, and two identical contexts can then sit parked. Such a parked context should be reused whatever buffers are asked for, without taking one away from GLX where GLX has an exact match. What is remembered about contexts must also not survive a shutdown of video.

The context bookkeeping identifies a context by the buffers it was requested with. HostTakeGlContext looks through g_parked for an entry whose recorded buffers equal the requested ones, then asks HostGlxCreateContext, then falls back to SDL_GL_CreateContext. Whichever call succeeds, the record in g_taken is the same pair of context and requested buffers.

For a GLX context that record is accurate, because HostGlxCreateContext returns a context only when its buffers are exactly the requested ones. For a context made by SDL it is not. The comment above SetGlAttributes says what SDL's own contexts give the window: 24-bit depth, 8-bit stencil and no multisampling. The request never reaches SDL_GL_CreateContext, so two SDL contexts requested with different buffers are the same thing under two labels.

Take a Wayland session, where HostGlxCreateContext returns nothing. A device requests depth 24, stencil 8 and 0 samples, and its context is parked. The next device requests 24, 8 and 4 samples. Today SameBuffers compares 0 with 4 and fails, so SDL_GL_CreateContext makes a second context and *parked stays false. When that one is parked, g_parked holds two interchangeable contexts, which is all that kParkedKept allows. If a third request, say 16, 0 and 0, leads to a third context, parking it deletes the oldest of the three.

With the maker recorded, the second request goes differently. The search by buffers still misses and GLX still returns nothing, but the parked context is known to be SDL's own, so it is made current on the window and *parked becomes true. Its record now says 24, 8 and 4. The third request reuses the same context in the same way, so this sequence creates one context instead of three.

The information needed is who made the context, so I add a HostContextMaker to HostMadeContext. The alternative the code suggests is to store the buffers a context really has, writing 24, 8 and 0 for SDL's contexts, and to keep comparing buffers only. That would blur SDL's context with a GLX context made for 24, 8 and 0. The two may use different framebuffer configurations, and I do not want the fallback to try a GLX context on a window that GLX has just declined to serve. An explicit maker keeps the two apart.

The order in HostTakeGlContext matters. A parked context last taken for the requested buffers still comes first, whoever made it, so a request that finds a match today still finds it. HostGlxCreateContext comes next, before any SDL context parked for other buffers is considered. Otherwise a leftover SDL context could displace an exact GLX one, and the device would draw through its own images where it could have drawn straight into the window. Only when GLX declines does a parked SDL context serve, and a fresh one from SDL is the last resort.

Both searches of g_parked have the same shape: find an entry that fits, make it current on the window, and take it out of the list. I put that in TakeParked and pass the condition in. A context that cannot be made current stays parked, as it does now. An SDL context that fails in the first search may be tried again in the second, but that costs one more failed SDL_GL_MakeCurrent and then ends in a fresh context, just as today.

A reused context has to be recorded under the new request, so HostTakeGlContext sets made.buffers before it pushes the record to g_taken. The maker travels with the record out of g_parked and must not be overwritten. That is why HostContextMaker::Sdl is assigned only in the branch that calls SDL_GL_CreateContext, while the initial value covers the GLX branch.

Parking needs the same notion of equality. Two SDL contexts can still exist at once, for example with two live devices or after a failed SDL_GL_MakeCurrent. Keeping both parked would use two places for one kind, so Interchangeable treats any two SDL contexts as equal and falls back to SameBuffers for other pairs. MakeRoomFor then deletes the one already parked and returns it. The contract of HostParkGlContext already says that a deleted context is returned so that whatever was kept with it can be forgotten, and the device code acts on a non-null result.

At most one context may be deleted for each call, because the return value can name only one. MakeRoomFor keeps to that: it picks the first interchangeable entry, or the oldest when kParkedKept entries are parked and none is interchangeable, and otherwise deletes nothing. One deletion before one insertion also keeps g_parked within its limit of 2.

A context that g_taken does not know is parked today with buffers of 0, 0 and 0. I keep that and give it the GLX maker, because that makes the weaker claim: it can never be handed out in place of an SDL context. ForgetTaken holds this case together with the ordinary one, where the record is copied before it is erased.

HostShutdown clears g_parked but leaves g_taken alone, so the record of a context that was never parked outlives video. If video starts again and a new context gets the same address, ForgetTaken would find the old record first. That is already wrong for the buffers, and it would matter more with a maker in the record: a GLX context could pass for one of SDL's and be offered for buffers it does not have. Clearing g_taken there closes this. I do not delete those contexts in HostShutdown, since a device may still believe it owns one.

Callers notice two things. *parked is true in more cases, and HostParkGlContext can return a deleted SDL context whose requested buffers differ from those of the one being parked. The device probably keeps its compiled programs and similar objects by context, which suits a reused context well. Whether it also keeps anything derived from the requested samples still has to be checked, although the real window buffers of SDL's contexts do not differ.

A test on SDL's offscreen driver can pin this down: take a context for 24, 8 and 0, park it, take one for 24, 8 and 4, and expect the same pointer with *parked true. Parking two SDL contexts that were taken side by side should return the first. On GLX, a request with an exact configuration must still give a new context when the parked one was made for other buffers. A last case should leave a context taken across HostShutdown, start video again and check that parking and taking still match as expected, though it cannot force an address to repeat.

@@ -17,9 +17,13 @@
 
 HostVideoState g_state = HostVideoState::Untried;
 std::string g_problem;
-// A context and the buffers it was made for.
+// Who made a context. GLX makes one for the very buffers asked for; SDL makes all of its own
+// alike, whatever was asked for (SetGlAttributes).
+enum class HostContextMaker { Glx, Sdl };
+// A context, its maker and the buffers it was last taken for.
 struct HostMadeContext {
     SDL_GLContext context;
+    HostContextMaker maker;
     HostGlBuffers buffers;
 };
 std::vector<HostMadeContext> g_taken;
@@ -31,6 +35,15 @@
     return a.depthBits == b.depthBits && a.stencilBits == b.stencilBits && a.samples == b.samples;
 }
 
+// Whether one context serves wherever the other does: any two of SDL's own, or two taken for
+// the same buffers.
+bool Interchangeable(const HostMadeContext &a, const HostMadeContext &b)
+{
+    if (a.maker == HostContextMaker::Sdl && b.maker == HostContextMaker::Sdl)
+        return true;
+    return SameBuffers(a.buffers, b.buffers);
+}
+
 SDL_GLContext Sdl(HostGlContext *context)
 {
     return reinterpret_cast<SDL_GLContext>(context);
@@ -39,6 +52,21 @@
 HostGlContext *Host(SDL_GLContext context)
 {
     return reinterpret_cast<HostGlContext *>(context);
+}
+
+// Makes the first parked context that fits current on window and hands it over in *made; one
+// that cannot be made current there stays parked.
+template <typename Fits>
+bool TakeParked(SDL_Window *window, const Fits &fits, HostMadeContext *made)
+{
+    for (auto parked = g_parked.begin(); parked != g_parked.end(); ++parked) {
+        if (fits(*parked) && SDL_GL_MakeCurrent(window, parked->context) == 0) {
+            *made = *parked;
+            g_parked.erase(parked);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OffscreenAskedFor()
@@ -64,6 +92,8 @@
 // window 24-bit depth and 8-bit stencil without multisampling, what every driver offers exactly;
 // on GLX the context is made for the device's depth buffer and samples (host_glx.cpp). Anything
 // else (other formats, samples SDL's context lacks) goes through images of the device's own.
+// As SDL makes each of its contexts with these same attributes, one parked for some buffers
+// serves for any others (HostTakeGlContext).
 void SetGlAttributes()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -74,6 +104,37 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+// The record of a taken context, which then counts as taken no more. One never taken here counts
+// as made for no buffers at all, and not as one of SDL's.
+HostMadeContext ForgetTaken(SDL_GLContext context)
+{
+    const auto taken =
+        std::find_if(g_taken.begin(), g_taken.end(),
+                     [&](const HostMadeContext &made) { return made.context == context; });
+    if (taken == g_taken.end())
+        return {context, HostContextMaker::Glx, {0, 0, 0}};
+    const HostMadeContext made = *taken;
+    g_taken.erase(taken);
+    return made;
+}
+
+// Deletes the parked context whose place made takes: an interchangeable one, or the one parked
+// longest when no more are kept. Returns the one deleted, or none.
+SDL_GLContext MakeRoomFor(const HostMadeContext &made)
+{
+    auto gone = std::find_if(
+        g_parked.begin(), g_parked.end(),
+        [&](const HostMadeContext &parked) { return Interchangeable(parked, made); });
+    if (gone == g_parked.end() && g_parked.size() >= kParkedKept)
+        gone = g_parked.begin();
+    if (gone == g_parked.end())
+        return nullptr;
+    SDL_GLContext deleted = gone->context;
+    SDL_GL_DeleteContext(deleted);
+    g_parked.erase(gone);
+    return deleted;
 }
 
 } // namespace
@@ -138,51 +199,39 @@
 HostGlContext *HostTakeGlContext(HostWindow *window, const HostGlBuffers &buffers, bool *parked)
 {
     SDL_Window *sdl = HostSdlWindow(window);
-    SDL_GLContext context = nullptr;
-    *parked = false;
-    for (auto made = g_parked.begin(); made != g_parked.end(); ++made) {
-        if (SameBuffers(made->buffers, buffers) && SDL_GL_MakeCurrent(sdl, made->context) == 0) {
-            context = made->context;
-            g_parked.erase(made);
-            *parked = true;
-            break;
-        }
-    }
-    // Otherwise a fresh one; those parked for other buffers stay parked.
-    if (!context)
-        context = HostGlxCreateContext(sdl, buffers);
-    if (!context)
-        context = SDL_GL_CreateContext(sdl);
-    if (context)
-        g_taken.push_back({context, buffers});
-    return Host(context);
+    const auto sameBuffers = [&](const HostMadeContext &other) {
+        return SameBuffers(other.buffers, buffers);
+    };
+    const auto madeBySdl = [](const HostMadeContext &other) {
+        return other.maker == HostContextMaker::Sdl;
+    };
+    HostMadeContext made{nullptr, HostContextMaker::Glx, buffers};
+    *parked = TakeParked(sdl, sameBuffers, &made);
+    // Otherwise a fresh one for these very buffers, which only GLX makes.
+    if (!made.context)
+        made.context = HostGlxCreateContext(sdl, buffers);
+    // Otherwise one of SDL's own, which are all alike: a parked one before a fresh one.
+    if (!made.context)
+        *parked = TakeParked(sdl, madeBySdl, &made);
+    if (!made.context) {
+        made.maker = HostContextMaker::Sdl;
+        made.context = SDL_GL_CreateContext(sdl);
+    }
+    if (!made.context)
+        return nullptr;
+    made.buffers = buffers;
+    g_taken.push_back(made);
+    return Host(made.context);
 }
 
 HostGlContext *HostParkGlContext(HostGlContext *context)
 {
     if (!context)
         return nullptr;
-    HostGlBuffers buffers{0, 0, 0};
-    for (auto taken = g_taken.begin(); taken != g_taken.end(); ++taken) {
-        if (taken->context == Sdl(context)) {
-            buffers = taken->buffers;
-            g_taken.erase(taken);
-            break;
-        }
-    }
+    const HostMadeContext made = ForgetTaken(Sdl(context));
     SDL_GL_MakeCurrent(nullptr, nullptr);
-    auto gone = std::find_if(g_parked.begin(), g_parked.end(), [&](const HostMadeContext &made) {
-        return SameBuffers(made.buffers, buffers);
-    });
-    if (gone == g_parked.end() && g_parked.size() >= kParkedKept)
-        gone = g_parked.begin();
-    SDL_GLContext deleted = nullptr;
-    if (gone != g_parked.end()) {
-        deleted = gone->context;
-        SDL_GL_DeleteContext(deleted);
-        g_parked.erase(gone);
-    }
-    g_parked.push_back({Sdl(context), buffers});
+    SDL_GLContext deleted = MakeRoomFor(made);
+    g_parked.push_back(made);
     return Host(deleted);
 }
 
@@ -209,6 +258,9 @@
     for (const HostMadeContext &made : g_parked)
         SDL_GL_DeleteContext(made.context);
     g_parked.clear();
+    // No record outlives video: a context made after the next start may have the address of one
+    // that was never parked, and would pass for it.
+    g_taken.clear();
     SDL_Quit();
     g_state = HostVideoState::Untried;
     g_problem.clear();
